Formatting a timestamp re-reads a date pattern and builds UTF-16 text before converting it to bytes, although the layout is fixed. Services stamp rows and look up the current time this way often, so make ordinary timestamps cheaper, with output identical byte for byte.

ServerContext::timestamp converts its argument to UTC and calls toString with the pattern "yyyy-MM-dd'T'HH:mm:ss.zzz". Qt has to interpret that pattern on each call and produce a QString. The function then appends "000+00:00" and converts the result to Latin-1, so the text is built in UTF-16 first and copied into a QByteArray afterwards. The REST and auth services ask for the current time in this form, and the demo seed formats many dates with it, so the cost recurs for a layout that never varies.

Since each field has a known offset, I can start from one QByteArray holding "0000-00-00T00:00:00.000000+00:00" and overwrite the digits in place. The separators, the three padding zeros and the offset are already there. Qt::ISODateWithMs would avoid the custom pattern, but it still yields a QString, and its trailing "Z" would have to be replaced before the conversion to bytes. Caching the text for the current second would add shared state to a static function, which is not worth it here.

The template only fits a valid date with a year from 1 to 9999. An invalid QDateTime gives an empty string from toString, so today's result is "000+00:00". Negative years and years above 9999 do not fit in four digits either. I keep the existing expression for these inputs, so their results do not change.

For 2024-03-05 07:08:09.012 UTC, both the present code and the new code return "2024-03-05T07:08:09.012000+00:00". The milliseconds value 12 must be written as "012", so the digit writer has to pad on the left. A test should pin down that value, a time with zero milliseconds, an input in a zone other than UTC that crosses midnight, and an invalid QDateTime. The fixed width matters because text order is meant to be time order.

@@ -13,6 +13,18 @@
 #include <sqlite3.h>
 
 namespace tbserver {
+
+namespace {
+
+// Fills exactly `width` characters at `out` with the decimal digits of `value`, zero-padded.
+void putDigits(char *out, int value, int width) {
+    while (width > 0) {
+        out[--width] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+} // namespace
 
 ServerContext::ServerContext(ServerConfig config, Database &db, QByteArray jwtSecret)
     : m_config(std::move(config)), m_db(db), m_jwt(std::move(jwtSecret)) {}
@@ -71,8 +83,23 @@
 
 QByteArray ServerContext::timestamp(const QDateTime &at) {
     const QDateTime utc = at.toUTC();
-    // Qt gives milliseconds ("zzz"), so three zeros pad to microseconds: 12:00:00.123 becomes
-    // "12:00:00.123000+00:00", always the same width.
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    if (utc.isValid() && date.year() > 0 && date.year() <= 9999) {
+        // Qt gives milliseconds, so three zeros stay as padding to microseconds: 12:00:00.123
+        // becomes "12:00:00.123000+00:00", always the same width.
+        QByteArray text("0000-00-00T00:00:00.000000+00:00");
+        char *out = text.data();
+        putDigits(out, date.year(), 4);
+        putDigits(out + 5, date.month(), 2);
+        putDigits(out + 8, date.day(), 2);
+        putDigits(out + 11, time.hour(), 2);
+        putDigits(out + 14, time.minute(), 2);
+        putDigits(out + 17, time.second(), 2);
+        putDigits(out + 20, time.msec(), 3);
+        return text;
+    }
+    // Invalid times and years that do not fit four digits are left to Qt's formatter.
     return (utc.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz") + u"000+00:00").toLatin1();
 }
 
